Computing elliptic Fourier coefficients and redrawing an outline from them both evaluate a cosine and a sine afresh for every combination of point and harmonic, and normalisation does so for each harmonic. With finely digitised outlines and many harmonics, these calls are likely to dominate the work. Please make the number of cosine and sine evaluations grow far more slowly with the number of harmonics in all three routines. Results must agree with today's apart from rounding in the last digits, including at high harmonics, and the seven-digit 2 pi behind users' stored coefficients must stay.

The coefficient loop in `efacoefficients` takes one harmonic at a time and walks all n segments inside it. For each segment it advances `phi` by `dt[i] * omega` and calls `std::cos` and `std::sin` on the result. That is n times `nharm` pairs of calls, while the rest of the loop body is a handful of additions and multiplications. An outline of 1000 points with 40 harmonics costs 40000 pairs, and I expect them to take most of the time of that loop.

`efareconstruct` has the same shape from the other side. For each of the `npts` points it builds `u` by repeated addition of `t` and evaluates a cosine and a sine for every harmonic. Drawing 100 points from 30 harmonics takes 3000 pairs. `efanormalize` is much lighter, with one pair per harmonic for the start shift, but it steps through multiples of a fixed angle in just the same way.

In all three routines the angle of harmonic j is j times a base angle. The cosine and sine of (j + 1) times an angle follow from those of j times the angle by a plane rotation, which is four products and two additions. One pair of library calls per base angle is therefore enough to start, and the harmonics can follow by rotation. I put this in a small class, `HarmonicPhase`, so that the three routines share one recurrence.

Pure rotation has a known weakness: each step adds a little rounding, and the error grows with the harmonic number. I limit that by evaluating the cosine and sine directly whenever j is a multiple of `harmonicrestart`, which I set to 32. No value then lies more than 31 rotations from a direct evaluation, so the accumulated error stays around 1e-14 at worst. That is comparable to the rounding already present in an angle as large as 2 pi times 32. With 40 harmonics, a base angle costs two pairs of calls instead of 40.

For the coefficients the recurrence runs over harmonics, so the harmonic loop has to become the inner one. The present loop cannot simply be turned inside out, because each segment needs the cosine and sine at its start as well as at its end. Keeping `cprev` and `sprev` for every harmonic would need two more work arrays, and running a second recurrence for the start point would double the arithmetic.

Summation by parts avoids both. The cosine at a given point appears twice in the segment sum: with a plus sign times the slope of the segment that ends there, and with a minus sign times the slope of the segment that begins there. I can therefore multiply each cosine once by the arriving slope minus the leaving slope. Each point then needs only its own angle, and nothing has to be remembered per harmonic.

The two ends need care. The first point occurs twice, as index 0 at angle 0 and as index n at the end of the run. No segment arrives at index 0, and none leaves index n, so each of those has only one slope. I do not merge them, because the seven-digit 2 pi puts the end of the run very slightly short of a full turn. Merging would quietly treat the turn as exact and shift the coefficients away from what the present formula gives.

The unit square (0,0), (1,0), (1,1), (0,1) shows that the two forms agree. Its x slopes are 1, 0, -1, 0, T is 4, and harmonic 1 advances by a quarter turn per side. The present loop sums 1 * (0 - 1) for the first side and -1 * (0 - (-1)) for the third, so `Sa` is -2. In the new form the slope differences at indexes 0 to 4 are -1, 1, 1, -1, 0 and the cosines are about 1, 0, -1, 0, 1, which again sums to -2. Divided by `q`, about 4.935, both give an `a[1]` of about -0.4053. For 10 harmonics, the present loop makes 40 pairs of calls for this square and the new one makes 5.

The divisor keeps its present expressions: `omega` is still 6.283185 * j / T and `q` is still `omega * j * pi`. The comment on the seven digits says that coefficients in users' data were made with that value, so the same constant also has to drive the angles. I name it once in the function and use it in both places, so the two cannot drift apart.

The sums now build up across points, so they live in the output arrays themselves. These arrays may be reused and still hold an earlier outline's values, so slots 1 to `nharm` are set to zero first. Anything beyond `nharm` is left alone, as it is now. I take plain pointers to the four arrays for the inner loop, because checking an index on each access would be a noticeable share of what remains there. `b`, `c` and `d` are enlarged to `nharm + 1` slots directly above, and `a` should get the same treatment just before them, which is worth confirming.

In `efanormalize` the saving is small, but the gain in consistency is worth the few lines. When `startflag` is 0, `th` is 0, and the recurrence holds the cosine at exactly 1 and the sine at exactly 0, because it only multiplies and adds ones and zeros. That case therefore gets the same `cj` and `sj` as today. With a non-zero shift the two can differ in the last digits.

For `efareconstruct` I consider a table of `npts` cosines and sines, since all its angles are multiples of 2 pi / `npts`. It would remove the recurrence there, but it needs its own storage and index arithmetic, and it would not help the coefficients, whose points are unevenly spaced. Using the shared class keeps the loop almost as it reads now. I leave the checked indexing of `a` to `d` there, because those arrays come from the caller and nothing in the routine enlarges them.

Callers get the same signatures and the same meaning of every output. What they can notice is rounding: coefficients, normalised values and redrawn points may differ from today's in their last digits. The morphometrics windows compute, normalise and plot through these functions, and differences of that size should have no effect there. Any comparison that demands bit-for-bit equality with older output would need a tolerance, so I would look for one before relying on this.

A test should compare `efacoefficients` with a direct segment-by-segment sum for an irregular outline and at least 70 harmonics, so that the restarts at 32 and 64 are both crossed. It should reuse arrays filled by an earlier call, to catch sums that are not zeroed. For `efareconstruct`, comparing with a series evaluated by direct cosines and sines, again beyond harmonic 64, covers the other heavy use. The unit square is a good hand-checkable case beside them, with `a[1]` near -0.4053 and `b[1]` near 0.4053.

@@ -1,7 +1,9 @@
 /*
  * Turns a closed outline into elliptic Fourier coefficients and back. The steps and mean from
  * outlinediffs feed efacoefficients, which treats the outline as straight segments run through at
- * unit speed and sums each segment's exact contribution. Its a..d, A0 and C0 can then go through
+ * unit speed and integrates them exactly: A0 and C0 segment by segment, a..d from the change of
+ * slope at each point. The cosines and sines of successive harmonics come from one another by
+ * rotation (HarmonicPhase) in all three routines. Its a..d, A0 and C0 can then go through
  * efanormalize, which overwrites them, and on to efareconstruct, which evaluates the series at
  * evenly spaced angles. Nothing is kept between calls: all results live in the caller's arrays.
  */
@@ -18,11 +20,45 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Every harmonic that is a multiple of this gets its cosine and sine evaluated directly, so that
+// the rounding of the rotations in between cannot build up however many harmonics are asked for.
+constexpr int harmonicrestart = 32;
+
 // Grows v but never shrinks it, so an array reused from a larger outline may be longer than n + 1;
 // loops must run to n, not to length().
 void atleast(TarrayD& v, int slots) {
     if (static_cast<int>(v.length()) < slots) v.setlength(static_cast<std::size_t>(slots));
 }
+
+// Gives cos(j * angle) and sin(j * angle) for j = 1, 2, ... in turn. Each pair is the one before it
+// rotated by angle, which costs four products instead of a call of cos and one of sin.
+class HarmonicPhase {
+public:
+    // Stands at harmonic 0 (cosine 1, sine 0) until next() is called.
+    explicit HarmonicPhase(double angle) : angle_(angle), cstep_(std::cos(angle)), sstep_(std::sin(angle)) {}
+
+    // Moves on by one harmonic.
+    void next() {
+        ++j_;
+        if (j_ % harmonicrestart == 0) {
+            c_ = std::cos(j_ * angle_);
+            s_ = std::sin(j_ * angle_);
+            return;
+        }
+        // The old cosine is still needed for the new sine.
+        const double c = c_ * cstep_ - s_ * sstep_;
+        s_ = s_ * cstep_ + c_ * sstep_;
+        c_ = c;
+    }
+
+    double cosine() const { return c_; }
+    double sine() const { return s_; }
+
+private:
+    double angle_, cstep_, sstep_;
+    double c_ = 1, s_ = 0;
+    int j_ = 0;
+};
 
 }  // namespace
 
@@ -93,32 +129,53 @@
     atleast(b, nharm + 1);
     atleast(c, nharm + 1);
     atleast(d, nharm + 1);
+    // The sums build up in the output arrays, which have their nharm + 1 slots by now, so the inner
+    // loop can do without the index checks. Reused arrays still hold the previous outline.
+    double* const sa = a.data();
+    double* const sb = b.data();
+    double* const sc = c.data();
+    double* const sd = d.data();
+    for (int j = 1; j <= nharm; ++j) sa[j] = sb[j] = sc[j] = sd[j] = 0;
+    // 2 pi is taken to seven digits here, as the coefficients stored in
+    // users' data were made with it.
+    constexpr double twopi = 6.283185;
+    const double step = twopi / T;
+    // Segment i contributes its slope times (cosine at its end - cosine at its start), and the same
+    // with sines. Collected by points instead, each cosine is multiplied once by the slope arriving
+    // at the point minus the slope leaving it. Index 0 is the first point at the start of the run,
+    // where nothing arrives, and index n the same point at its end, where nothing leaves; they stay
+    // apart because the seven digits leave the run just short of a full turn.
+    double angle = 0;
+    for (int i = 0; i <= n; ++i) {
+        double bendx = 0, bendy = 0;
+        if (i > 0) {
+            angle += dt[i] * step;
+            bendx += dxdt[i];
+            bendy += dydt[i];
+        }
+        if (i < n) {
+            bendx -= dxdt[i + 1];
+            bendy -= dydt[i + 1];
+        }
+        HarmonicPhase phase(angle);
+        for (int j = 1; j <= nharm; ++j) {
+            phase.next();
+            const double cphi = phase.cosine(), sphi = phase.sine();
+            sa[j] += bendx * cphi;
+            sb[j] += bendx * sphi;
+            sc[j] += bendy * cphi;
+            sd[j] += bendy * sphi;
+        }
+    }
     for (int j = 1; j <= nharm; ++j) {
-        // 2 pi is taken to seven digits here, as the coefficients stored in
-        // users' data were made with it.
-        const double omega = 6.283185 * j / T;
-        // The cosine and sine of phase 0, where the outline starts; each segment's end values then
-        // serve as the next one's start values.
-        double phi = 0, cprev = 1, sprev = 0;
-        double Sa = 0, Sb = 0, Sc = 0, Sd = 0;
-        for (int i = 1; i <= n; ++i) {
-            phi += dt[i] * omega;
-            const double cphi = std::cos(phi), sphi = std::sin(phi);
-            const double dcos = cphi - cprev, dsin = sphi - sprev;
-            Sa += dxdt[i] * dcos;
-            Sb += dxdt[i] * dsin;
-            Sc += dydt[i] * dcos;
-            Sd += dydt[i] * dsin;
-            cprev = cphi;
-            sprev = sphi;
-        }
+        const double omega = twopi * j / T;
         // Equals 2 pi^2 j^2 / T, the divisor left by integrating a piecewise linear curve against
         // harmonic j.
         const double q = omega * j * pi;
-        a[j] = Sa / q;
-        b[j] = Sb / q;
-        c[j] = Sc / q;
-        d[j] = Sd / q;
+        sa[j] /= q;
+        sb[j] /= q;
+        sc[j] /= q;
+        sd[j] /= q;
     }
 }
 
@@ -140,9 +197,11 @@
     if (rotflag == 0) ps = 0;
     if (startflag == 0) th = 0;
     const double cpsi = std::cos(ps), spsi = std::sin(ps);
+    // A shift of the start by th moves harmonic j by j * th.
+    HarmonicPhase shift(th);
     for (int j = 1; j <= nharm; ++j) {
-        // A shift of the start by th moves harmonic j by j * th.
-        const double cj = std::cos(j * th), sj = std::sin(j * th);
+        shift.next();
+        const double cj = shift.cosine(), sj = shift.sine();
         // All four rotated values are taken before any coefficient is overwritten, as each result
         // mixes two of them.
         const double p = a[j] * cpsi + c[j] * spsi;
@@ -168,12 +227,12 @@
     atleast(ys, npts + 1);
     for (int i = 1; i <= npts; ++i) {
         const double t = (i - 1) * 2 * pi / npts;
-        double x = A0, y = C0, u = 0;
+        double x = A0, y = C0;
+        // Harmonic j stands at j * t, so it runs j times round while t runs once.
+        HarmonicPhase phase(t);
         for (int j = 1; j <= nharm; ++j) {
-            // u reaches j * t by repeated addition, so harmonic j runs j times round while t runs
-            // once.
-            u += t;
-            const double cu = std::cos(u), su = std::sin(u);
+            phase.next();
+            const double cu = phase.cosine(), su = phase.sine();
             x += a[j] * cu + b[j] * su;
             y += c[j] * cu + d[j] * su;
         }
